The stream test that claims to cover every insertion skips unsigned short, unsigned int, short and int. Some hexadecimal and binary wrappers get values that cannot reveal a missing leading zero or lower-case digits. The test should catch such formatting mistakes, because log readers rely on these texts.

EveryInsertionFormatsAsPrintfWould does not do what its name says. Among the integer types, its first stream inserts only unsigned char, signed char, unsigned long and long. LogStream also declares overloads for unsigned short, unsigned int, short and int, and a wrong conversion in one of those would pass this test. The wrapper stream has a quieter weakness, because several of its values fill their whole width or contain no letter digits.

Two examples show the second problem. LogHex8Pre(0xab) prints 0xAB whether the format is "0x%02X" or "0x%X", so the width is not really checked. With 0x0a the correct text is 0x0A, while an unpadded format gives 0xA and fails. Similarly, LogBin8(128) starts with a one, so an implementation that drops leading zeros still passes, whereas LogBin8(1) must give 00000001. LogHex32Pre(1) and LogHex32(0x1234) have no letter digits, so they say nothing about upper case; 0xfedcba98 and 0xabcd do.

I keep the present streams and their expectations, and give the new values two streams of their own. Replacing the present values would lose what they already pin down, such as the set top bit in LogBin8(128). Extending the long chains would make a failure harder to read, because their texts run together without separators. The new streams therefore put a space between values, which also keeps the sign and the digits of neighbouring numbers apart.

For the plain integers I choose limits: 65535, 4294967295, -32768 and -2147483648. The two unsigned maxima expose a conversion that treats them as signed values of the same width, and the two minima expose a lost sign. The int minimum is written as a subtraction, as the long minimum already is, because the positive literal does not fit the type. The expected texts follow from the formats that the LogStream declarations document, so the library itself does not have to change. Each new stream is checked with its own Line() call, so it must also write exactly one line.

@@ -159,11 +159,22 @@
 
 TEST_F(LogStreamTest, EveryInsertionFormatsAsPrintfWould)
 {
+    // Limits, where a conversion of the wrong signedness or width shows.
+    net_->LogInfo("f.cpp", 3) << static_cast<unsigned short>(65535) << " " << 4294967295u << " "
+                              << static_cast<short>(-32768) << " " << (-2147483647 - 1);
+    EXPECT_EQ(Line(), "0 4 f.cpp:3 [net][I] > 65535 4294967295 -32768 -2147483648");
     net_->LogInfo("f.cpp", 1) << true << false << static_cast<unsigned char>(65) << static_cast<signed char>(-1)
                               << 18446744073709551615ul << (-9223372036854775807l - 1) << 0.5f << 1e20
                               << std::string("std") << LOG_LEVEL_VERBOSE << static_cast<LogLevel>(9);
     EXPECT_EQ(Line(), "0 4 f.cpp:1 [net][I] > truefalse65-118446744073709551615-92233720368547758080.500000"
                       "100000000000000000000.000000stdVunknown level");
+    // Small values show the leading zeros, letter digits the upper case.
+    net_->LogInfo("f.cpp", 4) << LogHex8Pre(0x0a) << " " << LogHex32Pre(0xfedcba98u) << " "
+                              << LogHex16(0xef) << " " << LogHex32(0xabcd) << " "
+                              << LogBin8(1) << " " << LogBin32(2) << " " << LogBin64(1);
+    EXPECT_EQ(Line(), "0 4 f.cpp:4 [net][I] > 0x0A 0xFEDCBA98 "
+                      "00EF 0000ABCD "
+                      "00000001 " + std::string(30, '0') + "10 " + std::string(63, '0') + "1");
     net_->LogInfo("f.cpp", 2) << LogHex8Pre(0xab) << LogHex16Pre(31) << LogHex32Pre(1)
                               << LogHex64Pre(0x0A23456789ABCDEFull) << LogHex8(10) << LogHex16(0xbeef)
                               << LogHex32(0x1234) << LogHex64(0x0000000AFEDCBA98ull) << LogBin8(128) << LogBin16(5)
